The hand-written upstream unit rejects the standard component "can do" query with badComponentSelector, so a test cannot ask which calls it supports without making them. It should answer that query truthfully, saying yes for the selectors it handles and no for others.

AUTestSource_Entry has no case for kComponentCanDoSelect, so a can-do query falls to the default branch and returns badComponentSelector. That value is 0x80008002 as an SInt32, which is negative but nonzero. A caller that uses the result of CallComponentCanDo as a truth value therefore reads a yes for any selector, and a caller that checks for an error learns nothing about the selector. For a unit whose purpose is to offer a limited set of calls, that is an awkward gap.

I want a small CanDo helper beside the other handlers, with the entry dispatching to it. The query has a single argument, the selector number, which CallComponentCanDo takes as an SInt16, so I read argument 0 of one and narrow it to that type. The negative component manager selectors and the Audio Unit selectors then compare correctly in one switch. Calling the entry again with the queried selector and looking for badComponentSelector would avoid a second list, but it would really run the call: a query about close would delete the source. The explicit list is safer, and its comment says that it must follow the entry's switch.

Asking about kAudioUnitRenderSelect gives badComponentSelector today and will give 1. Asking about kComponentVersionSelect, which is -4, also gives badComponentSelector today and will give 0, because the unit does not answer a version call. The list includes kComponentCanDoSelect itself, since the unit will now handle it. Open and close belong there too, as the component manager sends both to every instance.

The default branch stays, so an unsupported call is still refused with badComponentSelector; only the can-do query gets a different result. The helper needs no instance state, so it takes just the parameters. A test should pin down 1 for render, 0 for version, and 1 for the can-do selector itself. It should also query close and then render successfully, which shows that asking about a call does not perform it.

@@ -96,6 +96,27 @@
   *out = id == kSourceRenders ? static_cast<Float32>(source->renders) : 0.0f;
   return noErr;
 }
+
+// Answers 1 for a selector that AUTestSource_Entry handles and 0 for any other, without making the
+// call. The cases must follow the switch in the entry.
+ComponentResult CanDo(ComponentParameters* params)
+{
+  switch (static_cast<SInt16>(Arg(params, 0, 1)))
+  {
+  case kComponentOpenSelect:
+  case kComponentCloseSelect:
+  case kComponentCanDoSelect:
+  case kAudioUnitInitializeSelect:
+  case kAudioUnitUninitializeSelect:
+  case kAudioUnitGetPropertySelect:
+  case kAudioUnitGetParameterSelect:
+  case kAudioUnitSetParameterSelect:
+  case kAudioUnitRenderSelect:
+    return 1;
+  default:
+    return 0;
+  }
+}
 } // namespace
 
 extern "C" ComponentResult AUTestSource_Entry(ComponentParameters* params, void* storage)
@@ -128,6 +149,8 @@
     return Parameter(source, params, true);
   case kAudioUnitRenderSelect:
     return Render(source, params);
+  case kComponentCanDoSelect:
+    return CanDo(params);
   default:
     return badComponentSelector;
   }
